The lyric editor test's description says each edit must keep the line's length, but the editor lets the title, artist and key lines take any length and applies the rule from the fourth line on. Please correct the description and cover that boundary. Also cover answering No to the save question: the lyric file and the song's search line must stay as they were, because a declined save must not touch the library.

The description at the top of the test says that each edit must keep the line's length. That is broader than the editor's real rule. LyricEditor::accept is documented to refuse a change of length only for a line at index 3 or more, while the title, artist and key lines take any length. Someone who trusts the description could extend the check to every line and believe the program is now right. I want the description to state the actual rule and a test to hold it in place.

The boundary is best tested from both sides in one editing session. Index 3 is the fourth line, which is blank in the fixture's lyric, so it is the first line the rule covers. Typing "ลา" there changes the length from 0 to 2, so the test expects the critical message kLengthChanged and then an item that is still empty. For indexes 0, 1 and 2 the test types longer texts and expects each item to show them, with no question asked. For example, "Am" in the key line has two characters. Under the present description it would have to be refused if the old key had one character, whereas under the corrected one it is accepted whatever the old length was. If the limit moved down to index 2, the key line would bring up an unscripted message; if it moved up to index 4, the scripted message would never be asked. Either way the test fails.

Those accepted edits also give a good starting point for declining a save, since there is then something to lose. The test checks that btnLyricSave is enabled, scripts kSaveQuestion with Answer::No and clicks the button. Afterwards the lyric file must equal cpBytes(kLyric) byte for byte, and the song's search line must equal the text read before editing began, so it carries no " [+]" mark. With Yes, the new title would go into the file and the line would be marked, so these two comparisons tell the answers apart.

I do the refused edit before the accepted ones, so that no rejected text is left in txtEditLyric when Save is clicked. I also leave out any check of whether the editor stays open after No. It probably does, but the editor's declarations do not promise it, and the property that matters here is that nothing is written or marked. Going on to answer Yes in the same session would rest on that same assumption, so I leave that out as well.

A separate test is better than more steps in an existing one, because a failure then points straight at the length boundary or the declined save. The closing checkPrompt call is essential: it reports any question that was not scripted and any scripted question that was never asked. The program itself needs no change, as the test only pins down behaviour it already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the lyric editor in the search panel, which opens a song's lyric as a list of lines and
- * edits one line at a time. Each edit must keep the line's length, Cancel returns to the text in
- * the file, and Save writes the lyric back in code page 874 and marks the song's search line.
+ * edits one line at a time. From the fourth line on an edit must keep the line's length; the
+ * title, artist and key lines take any length. Cancel returns to the text in the file, and Save,
+ * once confirmed, writes the lyric back in code page 874 and marks the song's search line.
  * EditorFixture writes a known six-line lyric for one generated song, builds the song list,
  * searches and selects that song's row. The tests then click and type as a user would and script
  * every question on the prompt.
@@ -138,6 +139,32 @@
         dadaz::testing::checkPrompt(f.prompt);
     }
 
+    // The length rule starts at the fourth line, and No to the save question writes nothing and
+    // marks nothing.
+    void headLinesTakeAnyLengthAndADeclinedSaveWritesNothing() {
+        EditorFixture f;
+        const std::string listed = f.p->lstSongSearch->lineAt(f.row);
+        f.click(f.p->btnEditLyric);
+        // The blank fourth line is the first one that must keep its length.
+        f.prompt.expectAsk(MessageIcon::Critical, MessageButtons::Ok,
+                           lyric_edit_text::kLengthChanged, Answer::Ok);
+        f.edit(3, "ลา");
+        QVERIFY(f.item(3).isEmpty());
+        // Title, artist and key: longer texts are accepted without a question.
+        const char* const head[] = {"เพลงทดสอบ (ฉบับแก้ไข)", "ศิลปินรับเชิญ", "Am"};
+        for (int line = 0; line < 3; ++line) {
+            f.edit(line, head[line]);
+            QCOMPARE(f.item(line), utf8(head[line]));
+        }
+        QVERIFY(f.p->btnLyricSave->isEnabled());
+        f.prompt.expectAsk(MessageIcon::Question, MessageButtons::YesNo,
+                           lyric_edit_text::kSaveQuestion, Answer::No);
+        f.click(f.p->btnLyricSave);
+        QCOMPARE(readBytes(f.song.lyricPath), cpBytes(kLyric));
+        QCOMPARE(f.p->lstSongSearch->lineAt(f.row), listed);
+        dadaz::testing::checkPrompt(f.prompt);
+    }
+
     // A save asked for while the catalogue is loading is refused with a warning and writes
     // nothing.
     void aSaveWaitsForALoadAndNothingPlaysWhileEditing() {
